The eligibility checks and the reasons a disk can be refused for are not tied together. If someone adds a reason to `RejectReason`, the build insists on a rendering for it, but says nothing when no check ever gives that reason. The policy would then compile and silently never refuse a disk on that ground. We want the build to fail unless each reason has exactly one check, and the checks should read as one ordered list. Which disks are refused, the order of the reasons and the refusal texts must stay as they are.

`first_refusal` is a chain of early returns. It looks at `is_system`, then `is_usb`, then `bus`, then the two size bounds, and answers `std::nullopt` when none of them applies. Each branch builds its own `RejectReason`. The order matters, because the comment above the function promises that a system disk is reported as such even when it is also not USB or too small.

The weakness is what the compiler can see. `ReasonRenderer` has one overload per variant alternative, and its comment says that `std::visit` fails to compile when an alternative lacks one. The `if` chain has no such property. Suppose a sixth alternative joins the variant. The build stops at the renderer, the author adds an overload, and everything compiles. `first_refusal` still falls through to `return std::nullopt` for a disk the new reason is meant to catch. The mistake shows only if someone writes a test for exactly that disk.

I therefore want the checks to be data that a template can count. `Check<Reason>` pairs a `bool`, whether the check refuses, with the reason it refuses for. `first_refusal` becomes a single call to `first_of` with five `Check` arguments in today's order. Because each reason keeps its own static type until `first_of` wraps it in a `RejectReason`, the set of reasons that have a check is known at compile time.

Two assertions in `first_of` do the work. The first compares the number of checks with `std::variant_size_v` of the `reason` member. The count alone is not enough: six alternatives with two checks for `NotUsb` and none for the new one would also give six. So the second assertion requires that each reason type occurs once among the checks, using the small `occurrences` template. A type that is not an alternative cannot initialise the variant inside `RejectReason`. Taken together, equal counts and no repeats mean that each alternative has exactly one check.

I considered a constexpr array of function pointers that all return `std::optional<RejectReason>`. It would give a list too, but the concrete reason type is erased in that signature, so only the length could be compared, and the duplicate case would slip through. A named function per check with a typed return value would keep the type, at the cost of five small functions for five one-line conditions. Another option is a `switch` over the variant index next to the chain, but that would be a second list to keep in step with the first, which is the same problem again.

The visible difference in evaluation is that all five conditions are computed before `first_of` picks one, whereas the chain stops at the first match. That is harmless here. The conditions only compare fields of `device` and `catalog` with each other or with constants and `max_bytes`, so they have no side effects and none depends on an earlier one having passed. A `TooSmall` value is also built for a disk that is large enough, but it is two integers that nobody reads unless `refuses` is true. The selection itself still runs from left to right: the fold over `||` stops at the first check for which `take` answers true, so a later check cannot overwrite `first`.

Take a disk with `is_system` true, `is_usb` false, `bus` equal to `Bus::Sata` and `size` 1000, against a minimum of 2926379008. Today the first `if` returns `SystemDisk` and the rest is never looked at. With the list, the first four checks all have `refuses` set to true, and `take` stores the first one, so the answer is again `SystemDisk`. The argument order alone carries the priority now, which is why the comment about the order stays directly above the function.

The bounds behave the same way at their edges. With that minimum, an external USB disk of 2926379007 bytes gives `TooSmall` with `size` 2926379007 and `need` 2926379008, under both the chain and the list. At 2926379008 the comparison `device.size < catalog.min_usb_bytes` is false, and if `max_bytes` is not below that size, no check refuses and `first` stays empty. The upper comparison remains a strict `>`, so a disk of exactly `max_bytes` passes as well.

The signature of `first_refusal` does not move, so its callers need nothing new. The application passes `settings::max_stick_bytes` to both `plan_write` and `eligible_devices`, and it gets the same plans, lists and refusals as before. What else has to follow is small: the standard headers for `std::same_as`, `std::size_t` and `std::variant_size_v`, a word in the opening comment that the list holds one check per reason, and a remark beside the renderer that the checks now have the same protection.

The new guarantee is pinned by the assertions themselves, since dropping a check or repeating one no longer builds. Runtime tests should pin what the compiler cannot judge. That means a disk that fails several checks at once must report the earliest one, a disk flagged USB on a SATA bus must report `BusNotUsb`, and sizes at and just beyond both bounds must be judged as today. The assertions do not prove that a condition is the right one for its reason, or that a new check sits at a sensible position. Those remain decisions for the author and the tests.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a disk may receive the catalog's image, and builds the dry-run plan for one that
- * may. first_refusal holds the single ordered list of checks, so plan_write and eligible_devices
- * judge every disk the same way. plan_write turns the first refusal into a DeviceRejected error
- * whose text comes from render. eligible_devices keeps copies of the disks that have no refusal.
+ * may. first_refusal holds the single ordered list of checks, exactly one for each reason in
+ * RejectReason, so plan_write and eligible_devices judge every disk the same way. plan_write turns
+ * the first refusal into a DeviceRejected error whose text comes from render. eligible_devices
+ * keeps copies of the disks that have no refusal.
  */
 #include "core/policy.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "core/debug_form.hpp"
 #include "core/json.hpp"
@@ -14,25 +18,51 @@
 namespace kvib {
 namespace {
 
+// One check: whether it refuses the disk, and the reason it refuses for.
+template <class Reason>
+struct Check {
+  bool refuses;
+  Reason reason;
+};
+
+// How many of `Reasons` are `Reason`.
+template <class Reason, class... Reasons>
+constexpr std::size_t occurrences = (std::size_t{std::same_as<Reason, Reasons>} + ...);
+
+// The reason of the first check that refuses, if any. Fails to compile unless every alternative of
+// RejectReason has exactly one check, so a reason cannot be added and then never given.
+template <class... Reasons>
+std::optional<RejectReason> first_of(const Check<Reasons>&... checks) {
+  static_assert(sizeof...(Reasons) == std::variant_size_v<decltype(RejectReason::reason)>,
+                "every RejectReason alternative needs one check");
+  static_assert(((occurrences<Reasons, Reasons...> == 1) && ...), "a RejectReason alternative has two checks");
+  std::optional<RejectReason> first;
+  const auto take = [&first](const auto& check) {
+    if (check.refuses) first = RejectReason{check.reason};
+    return check.refuses;
+  };
+  static_cast<void>((take(checks) || ...));
+  return first;
+}
+
 // The checks of `plan_write` in their order; a system disk is reported as such even when it is
 // also not USB or too small.
 std::optional<RejectReason> first_refusal(const MediaCatalog& catalog, const DeviceCandidate& device,
                                           std::uint64_t max_bytes) {
-  if (device.is_system) return RejectReason{RejectReason::SystemDisk{}};
-  if (!device.is_usb) return RejectReason{RejectReason::NotUsb{}};
-  // is_usb and bus are checked separately because they can disagree: a disk flagged USB but on a
-  // SATA bus gets BusNotUsb.
-  if (device.bus != Bus::Usb) return RejectReason{RejectReason::BusNotUsb{}};
-  // Both bounds are inclusive. With a minimum of 2926379008, a size of 2926379007 gives TooSmall {
-  // size: 2926379007, need: 2926379008 }, while 2926379008 itself passes.
-  if (device.size < catalog.min_usb_bytes)
-    return RejectReason{RejectReason::TooSmall{device.size, catalog.min_usb_bytes}};
-  if (device.size > max_bytes) return RejectReason{RejectReason::TooLarge{device.size, max_bytes}};
-  return std::nullopt;
+  return first_of(
+      Check{device.is_system, RejectReason::SystemDisk{}},
+      Check{!device.is_usb, RejectReason::NotUsb{}},
+      // is_usb and bus are checked separately because they can disagree: a disk flagged USB but on
+      // a SATA bus gets BusNotUsb.
+      Check{device.bus != Bus::Usb, RejectReason::BusNotUsb{}},
+      // Both bounds are inclusive. With a minimum of 2926379008, a size of 2926379007 gives
+      // TooSmall { size: 2926379007, need: 2926379008 }, while 2926379008 itself passes.
+      Check{device.size < catalog.min_usb_bytes, RejectReason::TooSmall{device.size, catalog.min_usb_bytes}},
+      Check{device.size > max_bytes, RejectReason::TooLarge{device.size, max_bytes}});
 }
 
 // One overload per variant alternative, so std::visit fails to compile if an alternative is added
-// without a rendering.
+// without a rendering. first_of guards the checks in the same way.
 struct ReasonRenderer {
   std::string operator()(const RejectReason::NotUsb&) const { return "NotUsb"; }
   std::string operator()(const RejectReason::SystemDisk&) const { return "SystemDisk"; }
